When an address file's town name opens a full-width parenthesis that is never closed, or closes one that was never opened, the reader hands the record to the rules without a word. The output can then hold half a town name, and the user has no way to find it. Please have the reader show a message for such a record when it is handed on, naming the input, the line where the record begins, its postal code if it has one, and which parenthesis lacks its partner. The record itself must still be handed on unchanged. Business file records should bring no such message.

The reader joins a town name that runs over several lines by tracking `depth`, which is probably the running count of "（" minus "）" in the town text. `AppendContinuation(depth)` takes it by reference, so a continuation line can bring it back to zero. When a line that belongs to another record arrives, the loop calls `HandOn()` and then sets `depth = 0`. If `depth` was not zero at that moment, the record ended unbalanced, and the assignment discards the count that shows it.

The end of the input has the same gap. The last pending record goes out through `HandOn()` when the output has not failed and the reading was not cut short, and `depth` is not looked at there either. A damaged line can lead to this state, and so can a line over the length limit: the line source returns such a line empty and skips its bytes, so a closing "）" on it is lost. The source names the long line, but that does not tell the user which record was left incomplete.

Both hand-on points already go through one function, so I pass the balance to it as `HandOn(depth)` and decide there. Checking at each call would repeat the condition and the wording. Checking inside `AppendContinuation` would be too early, because an open parenthesis after one continuation is normal while more lines can follow. Only the hand-on settles that the record is over. In the loop the call stands before `depth = 0`, so the value is still that of the finished record.

The message needs a position. `HandOn` already puts `pending_line_` and `pending_code_` into `state_.origin`, which its comment describes as the place where the record began. I build the text from these after they are set, so it points to the first line of a joined record and not to the line that happened to follow it. The postal code is UTF-16 and the dialogs take UTF-8, so I use `text::ToUtf8` and include its header directly.

Take an address input named `KEN_ALL.CSV` with a record that starts on line 12, has postal code `0600042` and the town `大通西（１〜１９丁目`, followed by a line for another code. At the hand-on `depth` should be 1. Under the present lines `HandOn()` passes the record to the handler, adds no message of its own, and `depth` becomes 0. Under the new lines the user first gets `KEN_ALL.CSV の 12 行目 (郵便番号 0600042) の町域名は、「（」が閉じられないまま終わっています。`, and then the handler receives the same `ZipRec`.

The sign matters too. A town with a lone "）" should give a `depth` of -1, and calling that an unclosed "（" would send the user looking for the wrong character, so a negative balance gets its own sentence. The postal code can be empty in a malformed line, and the part in brackets is then left out. With line 30, no code and -1, the text is `KEN_ALL.CSV の 30 行目 の町域名は、「）」に対応する「（」がありません。`. A `depth` of 0 produces no message.

I leave the business file out by testing `G_InputIndex` against `kBusinessIndex`. Its town slot probably also carries the rest of an office's address, where a lone parenthesis is a typing matter and not a sign of a missing line. I use `run_.dialogs.Message`, as the read failure beside the final hand-on does. `Dialogs` also has `Notice` for messages about single records, but whoever owns the run has to end those with `EndNotices`, and I would rather not depend on that here.

Tests should pin an unclosed record in the middle of a file and one at its end, a lone "）", and a record without a postal code, each with the exact text and with the handler still called once for the record. A town that closes on its second line should bring no message, and neither should an unbalanced business record. When reading fails, the pending record is not handed on, so only the read error should appear.

@@ -1,6 +1,7 @@
 #include "convert/read_zip_file.h"
 
 #include "convert/record_trap.h"
+#include "text/utf8.h"
 
 namespace tessivar {
 
@@ -84,7 +85,7 @@
         AppendContinuation(depth);
       } else {
         if (previous_key != kNothingPending) {
-          HandOn();
+          HandOn(depth);
           depth = 0;
           state_.origin.line = input_.line_number();
           state_.origin.postal_code.clear();
@@ -102,7 +103,7 @@
     // A failure to read ends the input early: what was read is no whole file.
     const bool cut_short = !input_.error().empty();
     if (cut_short) run_.dialogs.Message(input_.error());
-    if (previous_key != kNothingPending && !OutputFailed() && !cut_short) HandOn();
+    if (previous_key != kNothingPending && !OutputFailed() && !cut_short) HandOn(depth);
     const bool empty = input_.line_number() == 0 && !OutputFailed() && !cut_short;
     input_.Close();
     // Japan Post's files are never empty: an empty one is a failed download
@@ -181,11 +182,35 @@
 
   // The handlers report their own failures; the trap here only keeps a
   // failure that escapes them from ending the file. They see where the
-  // record began (a joined record: its first line).
-  void HandOn() {
+  // record began (a joined record: its first line). depth is the balance of
+  // the parentheses in the record's town name, 0 for a complete one; any
+  // other record is reported, and handed on as it stands.
+  void HandOn(int depth) {
     state_.origin.line = pending_line_;
     state_.origin.postal_code = pending_code_;
+    if (depth != 0 && state_.G_InputIndex != kBusinessIndex) {
+      run_.dialogs.Message(UnbalancedMessage(depth));
+    }
     Trap(run_, [&] { hand_on_(state_.ZipRec); });
+  }
+
+  // What the user is told of an address record whose town name ended with its
+  // parentheses unbalanced: a line of it is probably missing or damaged. Names
+  // the place in state_.origin. Not for the business file, where a lone
+  // parenthesis is no sign of a missing line.
+  std::string UnbalancedMessage(int depth) const {
+    const RecordOrigin& origin = state_.origin;
+    std::string message = input_.name() + " の " + std::to_string(origin.line) + " 行目";
+    // A malformed line may have no postal code to name.
+    if (!origin.postal_code.empty()) {
+      message += " (郵便番号 " + text::ToUtf8(origin.postal_code) + ")";
+    }
+    if (depth > 0) {
+      message += " の町域名は、「（」が閉じられないまま終わっています。";
+    } else {
+      message += " の町域名は、「）」に対応する「（」がありません。";
+    }
+    return message;
   }
 
   // An output that could not be written ends the reading: nothing after it
